The texture-combiner tests never exercise one of the two ways in which a line can fail. The stand-in for the GL calls raises no error, so a line for a texture unit that the card does not have always passes. The promised state after a failure is barely checked either: only the number of calls and the first call of the preceding line are looked at. Please let the tests model a card with a fixed number of texture units. They should cover the error for an absent unit, the complete effect of the preceding line, and the unit left active by a refused line.

The header of the combiner language makes a precise promise about failure. A failing line raises `ETextureCombinerError`, or the GL layer's own error, with the lines before it in effect and its texture unit active. The tests cover the messages of the first kind of error, but they have no way to produce the second kind, and they check the promised state only loosely.

The cause of the first gap is in `TRecorder`. Its `CheckError` has an empty body, and the comment above it says that no error is ever raised and that this is why a line for unit 40 can pass. That is a sensible default for comparing call lists. It also means that if the language stopped calling `CheckError` altogether, no test that uses this recorder would notice.

The second gap is at the end of the loop in `EveryMessage`. After the refused line, the test asserts that at least six calls exist and that `Calls[0]` is `unit 1`. Calls two to six could be wrong or out of order and the check would still pass. Nothing there looks at which unit is active after the exception, although the header states it.

I want the recorder to behave like a card with a given number of units when a test asks for that, and to stay unlimited otherwise. `ActiveTexture` still writes its call first. If the unit number is at or above the limit, it then stores an error text in `Pending`. `CheckError` raises that text as `EAbsentUnit`. Splitting it this way follows GL, where a bad call does not fail by itself and the error waits until somebody asks for it. Throwing directly from `ActiveTexture` would be shorter, but the test would then pass even if the language never checked for errors, which is the very thing I want to pin down.

Two details of GL's error handling are worth copying. Only the first error is kept until it is read, so `ActiveTexture` leaves `Pending` alone when it already holds a text. Reading the error also clears it, so `CheckError` swaps the text out before it throws. A recorder that is used again after the exception therefore does not raise the same error twice.

The exception type is a small class in the test, derived from `Exception`. I do not reuse `ETextureCombinerError`, because the test has to tell the layer's error apart from one that the language raises itself. With a separate type, the catch clause proves that the error came through `CheckError` and passed out of `SetupTextureCombiners` without being turned into something else.

The default limit is `NoLimit`, the largest `unsigned` value, so no unit number used in these tests reaches it. `Run` gets the limit as a second parameter with that default, and the calls that pass only a text keep recording exactly what they record now. The comment at `CheckError` has to change as well, because its claim that no error is ever raised would be false.

As an example, take the text `tex1 := col`, `tex4 := col`, `tex2 := col` on separate lines. With the present recorder nothing can raise at the second line, so all three lines run and the last recorded call is most likely `unit 0`, since a completed line ends by going back to that unit. With `Units` set to 4, the first line records its six calls, the second records `unit 4` and stores `No texture unit 4`, and the next `CheckError` raises it. `ActiveUnit` then returns `unit 4`, and the third line never runs.

The limit needs a test on both sides. With four units, `tex3 := col` must go through with its normal six calls, while unit 4 is the first absent one. I also keep unit 40 as a case well beyond the limit. An off-by-one mistake in the recorder's comparison would show up at unit 3 or unit 4.

For errors of the language itself, I use destination `tex2` instead of `tex0`. The preceding line already ends with `unit 0`, so a refused line for `tex0` could not show whether its unit was made active. With `tex2 := tex9`, for example, the last unit call must be `unit 2`. The four refused lines are an unknown function, a wrong parameter count, a bad source, and a bad second argument. I add a valid line for `tex3` after each of them. If that line ran in spite of the error, the active unit would no longer be `unit 2`, so one comparison covers both the active unit and the stop.

I deliberately do not compare the calls that a failing line makes between its unit call and the exception. How far a line gets depends on where the language checks its arguments and where it calls `CheckError`, and the header promises nothing about that. Pinning those calls would tie the tests to an implementation detail. The promise covers the earlier lines and the active unit, so those are what the tests compare.

The check of the preceding line moves into `ExpectFirstLine`, because three tests now need it. It keeps the lower bound on the size and compares all six calls, so the old check on `unit 1` is contained in it. A single primary colour as the whole expression gives `rgb=REPLACE`, `src0=PRIMARY` and `op0=COLOR` between the mode call and the return to `unit 0`. One limitation remains: the recorder models only absent destination units, because a source is just a value passed to a texture-environment call. That is enough for this purpose, since the destination is what decides the active unit.

@@ -13,19 +13,35 @@
 
 namespace kvr {
 namespace {
+
+// What a recorder with a limited number of units raises in place of the GL layer's error.
+class EAbsentUnit : public Exception {
+ public:
+  using Exception::Exception;
+};
 
 // Stands in for the GL calls and writes each one as short text, so a whole setup can be compared
 // as a list of strings without a context.
 class TRecorder : public TKVRCombinerCalls {
  public:
-  void ActiveTexture(unsigned Unit) override { Calls.push_back("unit " + std::to_string(Unit)); }
+  void ActiveTexture(unsigned Unit) override {
+    Calls.push_back("unit " + std::to_string(Unit));
+    // As in GL, the call itself does not fail: the first error waits until it is asked for.
+    if (Unit >= Units && Pending.empty()) Pending = "No texture unit " + std::to_string(Unit);
+  }
   void TexEnvi(unsigned Param, int Value) override { Calls.push_back(Name(Param) + "=" + Name(unsigned(Value))); }
   // The cast makes a value sent as float read the same as one sent as integer, so expected lists
   // need not know which call was used. A fraction would be cut off: 0.5 is recorded as 0.
   void TexEnvf(unsigned Param, float Value) override { Calls.push_back(Name(Param) + "=" + Name(unsigned(Value))); }
-  // There is no GL state to ask, so no error is ever raised here. That is why a line for unit 40
-  // can pass below.
-  void CheckError() override {}
+  // There is no GL state to ask, so the only error raised here is the one for an absent unit.
+  // Without a limit no unit is absent, which is why a line for unit 40 can pass below.
+  void CheckError() override {
+    if (Pending.empty()) return;
+    // Reading the error clears it.
+    std::string message;
+    message.swap(Pending);
+    throw EAbsentUnit(message);
+  }
 
   // Parameters and values share this one table. A constant without an entry comes out as its
   // decimal number, which shows up in a failed comparison.
@@ -67,6 +83,18 @@
         return std::to_string(V);
     }
   }
+  // The last unit made active, written as in Calls; empty before the first such call.
+  std::string ActiveUnit() const {
+    for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
+      if (it->rfind("unit ", 0) == 0) return *it;
+    return "";
+  }
+
+  static constexpr unsigned NoLimit = ~0u;
+  // The number of units of the card: this unit and all above it are absent.
+  unsigned Units = NoLimit;
+  // The error that waits for CheckError; empty when there is none.
+  std::string Pending;
   std::vector<std::string> Calls;
 };
 
@@ -84,8 +112,9 @@
   void TearDown() override { KVRGLExtensions = Saved; }
   // A new recorder for every call keeps the calls of earlier texts out of the result. If the setup
   // throws, the recorded calls are lost with it.
-  std::vector<std::string> Run(const std::string& Text) {
-    TRecorder r;
+  std::vector<std::string> Run(const std::string& Text, unsigned Units = TRecorder::NoLimit) {
+    TRecorder r;
+    r.Units = Units;
     SetupTextureCombiners(Text, r);
     return r.Calls;
   }
@@ -147,6 +176,47 @@
   EXPECT_EQ(Run("Tex0:=Tex1*Tex0;"), TCalls{});
 }
 
+// The tests of refused lines put "tex1 := col" first; its six calls must be there, in order.
+void ExpectFirstLine(const TRecorder& r) {
+  const TCalls first{"unit 1", "mode=COMBINE", "rgb=REPLACE", "src0=PRIMARY", "op0=COLOR", "unit 0"};
+  ASSERT_GE(r.Calls.size(), first.size());
+  EXPECT_EQ(TCalls(r.Calls.begin(), r.Calls.begin() + first.size()), first);
+}
+
+TEST_F(Combiners, AbsentUnitRaisesTheLayersError) {
+  // Unit 3 is the last one of a card with four units.
+  EXPECT_EQ(Run("tex3 := col", 4),
+            (TCalls{"unit 3", "mode=COMBINE", "rgb=REPLACE", "src0=PRIMARY", "op0=COLOR", "unit 0"}));
+  for (unsigned unit : {4u, 40u}) {
+    const std::string number = std::to_string(unit);
+    SCOPED_TRACE("tex" + number);
+    TRecorder r;
+    r.Units = 4;
+    try {
+      SetupTextureCombiners("tex1 := col\ntex" + number + " := col\ntex2 := col", r);
+      ADD_FAILURE() << "no error";
+    } catch (const EAbsentUnit& e) {
+      EXPECT_EQ(e.Message(), "No texture unit " + number);
+    }
+    ExpectFirstLine(r);
+    // The line for unit 2 did not run; it would have made other units active.
+    EXPECT_EQ(r.ActiveUnit(), "unit " + number);
+  }
+}
+
+TEST_F(Combiners, RefusedLineLeavesItsUnitActive) {
+  // The destination is not unit 0, because the line before already ends with that one active.
+  for (const char* line : {"tex2 := foo(tex0)", "tex2 := dot3(tex0)", "tex2 := tex9", "tex2 := tex1 + col.x"}) {
+    SCOPED_TRACE(line);
+    TRecorder r;
+    const std::string text = std::string("tex1 := col\n") + line + "\ntex3 := col";
+    EXPECT_THROW(SetupTextureCombiners(text, r), ETextureCombinerError);
+    ExpectFirstLine(r);
+    // This also shows that the line for unit 3 did not run.
+    EXPECT_EQ(r.ActiveUnit(), "unit 2");
+  }
+}
+
 TEST_F(Combiners, EveryMessage) {
   struct TCase {
     const char* Line;
@@ -192,9 +262,8 @@
     } catch (const ETextureCombinerError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
-    // The line before took effect.
-    ASSERT_GE(r.Calls.size(), 6u);
-    EXPECT_EQ(r.Calls[0], "unit 1");
+    // The line before took effect in full.
+    ExpectFirstLine(r);
   }
   // The other extension serves the crossbar as well.
   KVRGLExtensions.ARB_texture_env_crossbar = false;
